Databases from RandomDatabase should vary the whole of a version's compat info. Today graphicsChipset, specialMemory, specialSlowKb, specialFastKb, kickstart and specialSettings only hold the editor's defaults or zero, and specialMemory and specialFastKb are 0 either way. A round-trip test therefore cannot notice if one of those two is lost.

Please give these six fields varied values, including extremes such as 0 and the largest memory size, while defaults and zeros still turn up. For an existing seed, everything else in the database must stay as it is; only these six fields may differ.

When RandomDatabase gives a version compat info, it first assigns either DefaultCompatInfo() or a zeroed CompatInfo to c. It then overwrites cpu, chipsetEmulation, floppy, specialChipKb, winFellow and winUae with random bits. CompatInfo has six more fields, and nothing in that block touches them. The comment above the block says that the numeric fields are overwritten, which is true of only half of them, and the header promises a database with every field random.

The consequence is worst for two fields. The compat defaults for specialMemory and specialFastKb are both 0, and DefaultCompatInfo() probably just returns those constants, so both starting points give the same value. If the code that writes or reads a DID file dropped either field, a comparison of the database before and after would still succeed for every seed. The other four fields alternate between one default and 0, which catches a field that is lost outright but says little about individual bits or large values.

The obvious repair is six more assignments from random next to the existing ones. That would work, but each call advances the shared engine, so every value drawn afterwards would change for every existing seed: the next version, the disks, the files and the ranges. The comment on RandomDatabase warns about this effect for reordered calls. Some tests name a fixed seed, and I do not want to find out which of them lean on the shape of one particular database.

So I give Random a second constructor that takes a stream number and seeds the engine through std::seed_seq from the seed and that number. RandomDatabase creates compatRandom with stream 1, and the six remaining fields draw from it alone. The calls to random keep their order and number, so for a given seed all that those calls decide stays the same. The result is still reproducible, because both engines depend only on the seed and a constant.

The values should be more useful than plain random bits where the field allows it. The defaults for graphicsChipset and kickstart are 0x2A and 0x0AAA, both described as all greyed, which means three and six two-bit TriState values. TriStates therefore builds a field from states 0 to 2 half the time and returns arbitrary bits the other half. The arbitrary half matters because GetTriState has a rule for the value 3, and cpu already receives arbitrary bits today.

For specialSlowKb and specialFastKb the interesting values are the ends of the range. SizeKb returns 0 one time in four, then 0xFFFF one time in four of the remaining cases, and otherwise any 16-bit value. For specialMemory and specialSettings I do not want to assume a layout, so Packed returns a single set bit, all bits set, or any value of the given width. A single bit shows a shifted or masked field much more clearly than a mixture does. Packed shifts by its width and passes the result to Below, so its comment limits the width to 16, which is the larger of the two widths used.

If the six fields were always overwritten, the choice between defaults and zeros at the top of the block would no longer affect anything, because all twelve fields would be replaced. That would lose the cases where the fields hold exactly what a new version starts with. FillRemainingCompat therefore returns early one time in four and leaves the six fields as they were. Versions without compat info never reach it, so they remain entirely zero.

Take a version that starts from the defaults. Today it always ends with graphicsChipset 0x2A, specialFastKb 0 and specialSettings 0x5008, whatever the seed. With the new code, if the early return is not taken and TriStates draws the states 1, 0 and 2, graphicsChipset becomes 0x21. If SizeKb picks its upper end, specialFastKb becomes 65535, and if Packed picks bit 12 alone, specialSettings becomes 0x1000. If the early return is taken, the version keeps the same three values as today.

The declaration of RandomDatabase stays the same, so callers compile as before. What they can notice is that the six fields differ for a known seed. The fuzz seed generator formats these databases, so the seed files it produces will probably change in the compat values. I also still have to check that the DID writer stores all six fields without conditions. If it leaves one out depending on another, a round-trip test would now fail, and that failure would point at something worth knowing.

A test for this should go over a range of seeds and require that specialMemory and specialFastKb are nonzero at least once, since neither can be today. It should also require that two calls with the same seed give equal databases, and that a version with untouched defaults in the six fields still occurs somewhere in the range. The existing round-trip comparisons then exercise the new values without any further work.

@@ -51,6 +51,12 @@
 class Random {
  public:
   explicit Random(uint32_t seed) : engine_(seed) {}
+  // Another sequence for the same seed, one per stream number. Drawing from it does not advance
+  // the sequence of the seed alone.
+  Random(uint32_t seed, uint32_t stream) {
+    std::seed_seq sequence{seed, stream};
+    engine_.seed(sequence);
+  }
 
   // A bound of 0 gives 0, because the distribution needs a range that is not empty.
   uint32_t Below(uint32_t bound) {
@@ -58,6 +64,34 @@
   }
   bool OneIn(uint32_t n) { return Below(n) == 0; }
   uint32_t Bits32() { return static_cast<uint32_t>(engine_()); }
+
+  // `count` two-bit TriState values, the first in the lowest bits. Half the time each is a state
+  // that occurs, otherwise the bits are arbitrary, so 3 is possible too.
+  uint32_t TriStates(unsigned count) {
+    if (OneIn(2)) return Bits32();
+    uint32_t field = 0;
+    for (unsigned i = 0; i < count; ++i) field |= Below(3) << (2 * i);
+    return field;
+  }
+
+  // A field of `width` bits, at most 16: one bit alone, all bits, or any value.
+  uint32_t Packed(unsigned width) {
+    switch (Below(4)) {
+      case 0:
+        return 1u << Below(width);
+      case 1:
+        return (1u << width) - 1;
+      default:
+        return Below(1u << width);
+    }
+  }
+
+  // A memory size: none, the largest that the field holds, or any.
+  uint16_t SizeKb() {
+    if (OneIn(4)) return 0;
+    if (OneIn(4)) return 0xFFFF;
+    return static_cast<uint16_t>(Below(65536));
+  }
 
   // Any bytes, quotes and line breaks included (storing a text replaces
   // those), lengths up to past the limit, and words the reader knows.
@@ -87,12 +121,26 @@
   std::mt19937 engine_;
 };
 
+// Fills the compat fields that RandomDatabase does not draw from its main sequence. One time in
+// four they are left as they are, so the defaults and zeros still occur.
+void FillRemainingCompat(CompatInfo& c, Random& random) {
+  if (random.OneIn(4)) return;
+  c.graphicsChipset = static_cast<uint8_t>(random.TriStates(3));
+  c.specialMemory = static_cast<uint8_t>(random.Packed(8));
+  c.specialSlowKb = random.SizeKb();
+  c.specialFastKb = random.SizeKb();
+  c.kickstart = static_cast<uint16_t>(random.TriStates(6));
+  c.specialSettings = static_cast<uint16_t>(random.Packed(16));
+}
+
 }  // namespace
 
 // Each shape maximum is inclusive, because Below(max+1) can return max. Calls to random come in a
 // fixed order, so reordering them changes the database built for every existing seed.
 std::unique_ptr<DatabaseInfo> RandomDatabase(uint32_t seed, const RandomShape& shape) {
   Random random(seed);
+  // Separate from random, so its draws leave the rest of the database as it is for each seed.
+  Random compatRandom(seed, 1);
   auto database = std::make_unique<DatabaseInfo>();
   database->name = random.Text();
   database->creator = random.Text();
@@ -142,8 +190,9 @@
         version.diskOrder[k] = static_cast<uint8_t>(
             1 + (random.OneIn(10) ? random.Below(255) : random.Below(disks + 1)));
       }
-      // Three versions in four get compat info, starting from the defaults or from zero. Its
-      // numeric fields are then overwritten with random values.
+      // Three versions in four get compat info, starting from the defaults or from zero. Six of
+      // its fields are then overwritten from random, and FillRemainingCompat draws the other six
+      // from compatRandom.
       if (!random.OneIn(4)) {
         CompatInfo& c = version.compat;
         c = random.OneIn(2) ? DefaultCompatInfo() : CompatInfo{};
@@ -153,6 +202,7 @@
         c.specialChipKb = static_cast<uint16_t>(random.Bits32());
         c.winFellow = random.Bits32();
         c.winUae = random.Bits32();
+        FillRemainingCompat(c, compatRandom);
       }
     }
 
